The relay promises that when one side ends, what the other side still has to receive is delivered first. Three endings break that today. A failed send to the local socket drops the local side's last bytes. A failed TLS read or write drops bytes already read from the peer and still waiting for the local side. An answer written just before a close can be lost this way. Those bytes should be delivered before the relay returns. The returned reasons should stay as they are, except that a final delivery nobody takes within the stall limit ends as "stalled".

The loop in Relay moves bytes in two directions: down holds what came from the TLS peer for the local socket, and up holds what came from the local socket for the TLS peer. Two flags, tlsEnded and localEnded, record that a side has nothing more to say. When tlsEnded is set, the relay returns once down is empty, and when localEnded is set, it returns once up is empty. That is the orderly way to end, and it delivers the remaining bytes.

The other exits do not go through those two checks. If send on the local socket fails for a reason that is not transient, the function returns "closed locally" on the spot. If TryRead gives kError, it returns the TLS reason on the spot. If TryWrite gives kEnd or kError, it returns on the spot as well. None of these exits looks at the buffer that runs in the opposite direction.

The local case is the easiest one to hit. A server may read part of a request, decide to refuse it, write a short answer and close its socket while the rest of the request is still arriving. In the loop, the send to the local socket comes before the recv from it. The relay therefore finds out that the local side no longer takes bytes before it picks up the answer, which is already in the socket's receive queue.

Take 16000 bytes arriving over TLS while the local side has left a 200-byte answer and closed. Under the present lines, TryRead puts 16000 bytes into down, send returns -1, and Relay returns "closed locally" with the 200 bytes unread. Under the new lines, the failed send marks the local side as taking nothing more and clears down. The recv that follows puts 200 bytes into up, and TryWrite offers them to the peer. Once they are written, the next recv returns 0, and the relay says goodbye with Shutdown and returns "closed locally".

The TLS case mirrors this. Suppose down holds 40000 bytes, the local socket takes 10000 and then reports that it would block, and meanwhile the local side sends 500 bytes upward. If TryWrite fails with kError on those 500 bytes, the present code returns "TLS: " plus the reason and throws away 30000 bytes that the local side could still read. With the change, the 500 bytes are given up, the 30000 are delivered as the local socket takes them, and the same "TLS: " text is returned afterwards.

One flag per side cannot express this. "Sends nothing more" and "takes nothing more" are separate facts about a connection, and the lost bytes fall exactly between them. I therefore keep four flags in a small struct, one for each half of each connection. Two predicates on it say when reading a side is still worthwhile: it has not ended, and the opposite side can still take what it sends. The read conditions at the top of the loop and the event masks before poll use the same predicates, so the two places cannot disagree.

A simpler idea is to run one last flush of the opposite buffer just before each early return. That flush would need its own waiting, its own stall limit and its own handling of partial writes, all of which the loop already has. For the local case it would also have to read the socket until it is empty, which may take several rounds if more is queued than up has room for. Staying in the loop gets all of that from the existing code.

Draining the local side needs one precaution. A failed send does not prove that recv will ever return 0, because the other end may have shut down only its reading half and stayed open. Waiting for POLLIN in that state could leave the relay asleep with no time limit, where today it returns. So once the local side takes nothing more, a recv that would block counts as the end of its output, and a short read does not set a wait for POLLIN. What the local side had already queued is carried over, and nothing is waited for beyond that.

After a failed local send I also stop reading from the TLS peer. Those bytes have nowhere to go, and reading them only to discard them would count as movement in the loop while the final answer is stuck. The peer is probably a relay that reads and writes independently, so it should not need its own output taken before it accepts the answer. I would still check that for any peer that writes a whole request before it reads.

After a failed TLS read or write I give the TLS connection up in both directions. Up is cleared, the local socket is no longer read, and the stream gets no further calls from the loop. A library stream that has reported a fatal error is not something to keep using. Only bytes that an earlier TryRead returned as done are delivered to the local side. Every record is authenticated before its bytes come out, so passing them on is as sound as it would have been a moment earlier.

The returned text needs care, because the gateway takes it as the account of how the connection ended. A TLS failure keeps its own message, now remembered until down is empty, and it replaces an earlier clean end just as the immediate return did. A failed local send still leads to "closed locally", even if the TLS write fails later while the answer is being delivered. If both the TLS connection has failed and the local side has ended its output, the relay returns the TLS reason at once. That check stands before the one that calls Shutdown, so Shutdown is never called on a stream that has failed.

Two effects are visible to a caller. The relay may run on after a failure for as long as the remaining bytes keep moving, and if the receiver takes nothing for stallLimit it returns "stalled" where it used to return the failure. The existing poll timeout covers this, since delivering is true while either buffer holds bytes. The peer also gets a close_notify after a local send failure once the answer has gone out, whereas today that exit skips Shutdown.

The ordinary endings go through the same checks as before. A clean end from the TLS peer still returns "closed by the peer" once down is empty, and a recv of 0 from the local socket still returns "closed locally" once up is empty. A TLS read error that arrives with down empty also returns within the same pass, because the local recv and the TLS write are both skipped.

A test should pin down both directions. For the first, the local end writes a short answer and closes without reading while the TLS client keeps sending; the client must read the full answer, and the relay must return "closed locally". For the second, the local end leaves its socket unread until bytes pile up in down, then the TLS connection breaks; the local end must then receive everything the relay had already taken in, and the reason must still begin with "TLS: ". A third case, in which the local end shuts down only its reading half and stays open, should show that the relay returns and does not sleep forever.

@@ -59,15 +59,29 @@
   size_t start = 0, end = 0;
   bool empty() const { return start == end; }
   bool full() const { return end == kBufferBytes; }
+  void Clear() { start = end = 0; }
   void Consumed(size_t n) {
     start += n;
-    if (start == end) start = end = 0;
+    if (start == end) Clear();
   }
 };
 
 // What an operation waits for before it is worth trying again (0: try now).
 struct Waits {
   short read = 0, write = 0;
+};
+
+// Which halves of the two connections are over. A side that sends nothing more may still take
+// bytes, and a side that takes nothing more may have left bytes that are still to be read.
+struct Ended {
+  bool tlsRead = false;     // the TLS peer sends nothing more
+  bool tlsWrite = false;    // the TLS peer takes nothing more
+  bool localRead = false;   // the local side sends nothing more
+  bool localWrite = false;  // the local side takes nothing more
+
+  // Reading one side is worth it only while the other side can take what comes.
+  bool ReadsTls() const { return !tlsRead && !localWrite; }
+  bool ReadsLocal() const { return !localRead && !tlsWrite; }
 };
 
 bool Transient(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
@@ -82,13 +96,22 @@
   Pending down{buffers.get()};                // from the TLS peer to the local side
   Pending up{buffers.get() + kBufferBytes};   // from the local side to the TLS peer
   Waits tlsWaits, localWaits;
-  bool tlsEnded = false, localEnded = false;
+  Ended ended;
   std::string why;
+  std::string tlsReason = "closed by the peer";  // returned when the TLS side ended the relay
+  // The TLS connection is of no more use either way: what was to go there is given up, what came
+  // from there before is still delivered.
+  auto tlsOver = [&](const std::string& reason) {
+    ended.tlsRead = true;
+    ended.tlsWrite = true;
+    tlsReason = reason;
+    up.Clear();
+  };
   auto lastMoved = std::chrono::steady_clock::now();
   SpinSlot spin;
   for (;;) {
     bool moved = false;
-    if (!tlsEnded && !down.full() && !tlsWaits.read) {
+    if (ended.ReadsTls() && !down.full() && !tlsWaits.read) {
       size_t got = 0;
       switch (tls.TryRead(down.buf + down.end, kBufferBytes - down.end, &got, &why)) {
         case TlsStream::Io::kDone:
@@ -105,10 +128,11 @@
           tlsWaits.read = POLLOUT;
           break;
         case TlsStream::Io::kEnd:
-          tlsEnded = true;
+          ended.tlsRead = true;
           break;
         case TlsStream::Io::kError:
-          return "TLS: " + why;
+          tlsOver("TLS: " + why);
+          break;
       }
     }
     if (!down.empty() && !localWaits.write) {
@@ -120,20 +144,26 @@
       } else if (n < 0 && Transient(errno)) {
         localWaits.write = POLLOUT;
       } else {
-        return "closed locally";
-      }
-    }
-    if (!localEnded && !up.full() && !localWaits.read) {
+        // The local side takes nothing more, but its last words may still be in the socket:
+        // they are read now, without waiting for a poll, and go to the peer before the end.
+        ended.localWrite = true;
+        down.Clear();
+        localWaits.read = 0;
+      }
+    }
+    if (ended.ReadsLocal() && !up.full() && !localWaits.read) {
       const size_t room = kBufferBytes - up.end;
       ssize_t n = ::recv(local, up.buf + up.end, room, MSG_DONTWAIT);
       if (n > 0) {
         up.end += static_cast<size_t>(n);
         moved = true;
-        if (static_cast<size_t>(n) < room) localWaits.read = POLLIN;  // read dry, as above
-      } else if (n < 0 && Transient(errno)) {
+        // Read dry, as above. A side that takes nothing more is not waited for: it is read
+        // until nothing is left, and that is its end.
+        if (static_cast<size_t>(n) < room && !ended.localWrite) localWaits.read = POLLIN;
+      } else if (n < 0 && Transient(errno) && !ended.localWrite) {
         localWaits.read = POLLIN;
       } else {
-        localEnded = true;
+        ended.localRead = true;
       }
     }
     if (!up.empty() && !tlsWaits.write) {
@@ -151,13 +181,19 @@
           tlsWaits.write = POLLOUT;
           break;
         case TlsStream::Io::kEnd:
-          return "closed by the peer";
+          tlsOver("closed by the peer");
+          break;
         case TlsStream::Io::kError:
-          return "TLS: " + why;
-      }
-    }
-    if (tlsEnded && down.empty()) return "closed by the peer";
-    if (localEnded && up.empty()) {
+          tlsOver("TLS: " + why);
+          break;
+      }
+    }
+    // With the TLS connection failed and the local side ended too, nobody is left to deliver to.
+    // This comes before the goodbye below, which a failed TLS connection must not be asked for.
+    const bool bothOver = ended.tlsWrite && ended.localRead;
+    if (ended.tlsRead && (down.empty() || bothOver))
+      return ended.localWrite ? "closed locally" : tlsReason;
+    if (ended.localRead && up.empty()) {
       tls.Shutdown();
       return "closed locally";
     }
@@ -168,10 +204,11 @@
 
     // Only what an operation waits for is polled, so a hung-up side whose bytes cannot move
     // yet does not wake this loop over and over.
-    const bool readTls = !tlsEnded && !down.full();
+    const bool readTls = ended.ReadsTls() && !down.full();
+    const bool readLocal = ended.ReadsLocal() && !up.full();
     short tlsEvents = static_cast<short>((readTls ? tlsWaits.read : 0) |
                                          (!up.empty() ? tlsWaits.write : 0));
-    short localEvents = static_cast<short>((!localEnded && !up.full() ? localWaits.read : 0) |
+    short localEvents = static_cast<short>((readLocal ? localWaits.read : 0) |
                                            (!down.empty() ? localWaits.write : 0));
     pollfd p[2] = {{tlsEvents ? tls.fd() : -1, tlsEvents, 0},
                    {localEvents ? local : -1, localEvents, 0}};
